The numbers in an exported EQ text depend on the locale the process runs in. Under a locale whose decimal separator is a comma, fractional frequencies and every gain and Q come out as "63,7", "3,0" and "1,41" instead of "63.7", "3.0" and "1.41". The same channel then gives different text on different machines, and a tool that expects the documented decimal point can misread it. Exported text should carry a decimal point whatever locale is set. Under a locale that already uses a point, the output must stay exactly as it is today.

Both number formatters here, `Hz` and `Fixed`, go through `std::snprintf`. `Hz` uses `%ld` for a whole frequency and `%.1f` otherwise, while `Fixed` uses `%.*f`. The `f` conversion does not always write a point: it writes the decimal separator of the C library's current `LC_NUMERIC` category. A C program starts in the "C" locale, so the result looks right until something calls `setlocale`. After that, the separator is whatever the user's region prescribes.

That call does not have to be in this code. `setlocale` acts on the whole process, so a GUI toolkit, a plugin or a start-up routine that honours the user's regional settings changes what these two functions return. I do not know which of these the program does, and I would have to check that separately. It does not affect the decision, because the text has a defined format and should not depend on process-wide state that this code never inspects.

A concrete peak band shows the effect. With a frequency of 63.7 Hz, a gain of 3.0 dB and a Q of 1.41, the present lines give the body `PK Fc 63.7 Hz Gain 3.0 dB Q 1.41` in the "C" locale. With a German `LC_NUMERIC` the same stored values give `PK Fc 63,7 Hz Gain 3,0 dB Q 1,41`. With the new lines both locales give the first form.

A whole frequency hides part of the problem. At 1000 Hz, `tenths` is 10000, the remainder is zero, and the `%ld` branch prints `1000` with no separator. A shelf at that frequency with a slope of 1.0 therefore reads `Fc 1000 Hz` correctly but still ends in `Q 0,7071` under a comma locale. The gain is always written with one decimal and the Q with two or four, so every band line is affected even when its frequency looks fine.

The program's own importer documents that it accepts a decimal comma, because REW writes one, so a round trip inside the program probably survives this. That makes the fault easy to miss. The exporter's documented format shows points only, though, and the text is meant to leave the program, so other readers cannot be assumed to be as tolerant.

For `Fixed` I want `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so the rounding and the number of digits match the present ones, and only the separator stops varying. It also fits the code as it stands: the 48-byte buffer stays, and the returned end pointer delimits the string, since `to_chars` writes no terminating zero. The values here are frequencies, gains and Qs of a few digits, so the buffer has ample room.

Switching the locale to "C" around the export and restoring it afterwards would also give points, but `setlocale` is process-wide and another thread could be formatting text at that moment. Replacing commas in the finished string would assume that the separator is always a comma, which is not true of every locale. A string stream imbued with the classic locale would work, but it costs more set-up for each number than a direct conversion into a local buffer.

`Hz` does not need floating-point formatting at all. It already computes `tenths` as a `long`, so the whole part is `tenths / 10` and the single fractional digit is `tenths % 10`. Writing both with `std::to_string` and a literal point is independent of the locale. For 63.7 Hz, `tenths` is 637, which gives `63`, a point and `7`. For 1000 Hz the remainder is zero and the text stays `1000`. The comment's 63.66 Hz and 999.96 Hz still give `63.7` and `1000`.

Deriving the digit from `tenths` also removes a second rounding. Today the branch is chosen from the `lround` result, but the fraction is printed from the original `hz`, and the two could disagree for a value lying almost exactly halfway between two tenths. The box's frequency tables hold tenths or whole hertz, so such a value does not arise from them and no stored setting changes its text. I simply prefer that one rounding decides both the branch and the digit.

The call sites currently assemble labels, numbers and units by hand, and each one picks its own formatter. I want one small function per field, namely `FcField`, `GainField` and `QField`, so that the band lines, the pass sections and the echo and reverb lines all take their numbers from the same place. A future line type then has no reason to reach for `snprintf` again. The decimal count for Q stays a parameter, because peaks use two digits while shelves and pass sections use four.

Spacing is the thing to get right in that move. Today the space between the type and `Fc` belongs sometimes to the type, as in `"PK "` and `"LSC "`, and sometimes to the label, as in `" Fc "`. In the new lines each field brings its own leading space and the type has none, so `"PK"` followed by the fields still reads `PK Fc 63.7 Hz Gain 3.0 dB Q 1.41`. The `HP` and `LP` lines get only the frequency field and still end after `Hz`. `<cstdio>` has no remaining use and gives way to `<charconv>`.

A test should export a block in the "C" locale, set `LC_NUMERIC` to an installed locale with a decimal comma, export the same block again and compare the two texts byte for byte. The block needs a fractional frequency, a negative gain, a shelf and a user-Q pass filter, and an echo or reverb channel should be covered too. The test must restore the previous locale and skip when no comma locale is installed. The existing exact-text checks should pass unchanged, because the format under a point locale is the same.

@@ -5,6 +5,8 @@
  * written as a peak, switched on only for mode 1. Echo and reverb channels end with one HP line
  * (only when its row is above 0) and one LP line. Other channels write HPQ and LPQ lines, two per
  * filter unless its type is kUserQ12Type.
+ *
+ * Numbers are written with a decimal point whatever locale the process has set.
  */
 #include "eqtext/EqTextWriter.h"
 
@@ -12,8 +14,8 @@
 #include "model/ParamCatalogue.h"
 #include "model/ValueScales.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 namespace eqtext {
@@ -25,22 +27,41 @@
 // Tenths of a hertz as the shortest exact text: "1000", "63.7".
 std::string Hz(double hz)
 {
-    char buf[32];
     // Rounded to tenths: 63.66 Hz is 637 tenths and is printed as "63.7", while 999.96 Hz is 10000
     // tenths and is printed as "1000".
     const long tenths = std::lround(hz * 10.0);
-    if (tenths % 10 == 0)
-        std::snprintf(buf, sizeof buf, "%ld", tenths / 10);
-    else
-        std::snprintf(buf, sizeof buf, "%.1f", hz);
-    return buf;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
 }
 
+// `value` with `decimals` digits after a decimal point. std::to_chars ignores the locale, where the
+// printf family would write the separator of LC_NUMERIC, a comma in many countries.
 std::string Fixed(double value, int decimals)
 {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    const std::to_chars_result result
+        = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, result.ptr);
+}
+
+// The fields that follow the type in a filter line. Each brings the space before it and its unit,
+// and every number of a filter's body is written through one of them.
+std::string FcField(double hz)
+{
+    return " Fc " + Hz(hz) + " Hz";
+}
+
+std::string GainField(double dB)
+{
+    return " Gain " + Fixed(dB, 1) + " dB";
+}
+
+// Two decimals hold a peak's Q exactly; shelves and pass filters are written with four.
+std::string QField(double q, int decimals)
+{
+    return " Q " + Fixed(q, decimals);
 }
 
 class Lines
@@ -64,7 +85,7 @@
 void WritePass(Lines& lines, const char* type, double hz, double q, int sections)
 {
     for (int i = 0; i < sections; ++i)
-        lines.Add(true, std::string(type) + " Fc " + Hz(hz) + " Hz Q " + Fixed(q, 4));
+        lines.Add(true, type + FcField(hz) + QField(q, 4));
 }
 
 } // namespace
@@ -76,16 +97,16 @@
     for (int band = 0; band < rows.bands; ++band) {
         const int base = rows.firstBandMode + band * kEqBandRows;
         const int mode = GetParam(base, block);
-        const std::string fc = "Fc " + Hz(EqFrequencyHz(GetParam(base + 1, block))) + " Hz";
-        const std::string gain = " Gain " + Fixed(EqGainDb(GetParam(base + 2, block)), 1) + " dB";
+        const std::string fc = FcField(EqFrequencyHz(GetParam(base + 1, block)));
+        const std::string gain = GainField(EqGainDb(GetParam(base + 2, block)));
         if (mode == 2 || mode == 3) {
             // Shelves take the slope row (base + 4) and divide it by √2: a slope of 1.0 is written
             // as Q 0.7071, which FileResponse multiplies back.
             const double q = QValue(GetParam(base + 4, block)) / std::numbers::sqrt2;
-            lines.Add(true, std::string(mode == 2 ? "LSC " : "HSC ") + fc + gain + " Q " + Fixed(q, 4));
+            lines.Add(true, (mode == 2 ? "LSC" : "HSC") + fc + gain + QField(q, 4));
         } else {
             // A peak, or BYPASS (mode 0, or a code no radio shows) with its peak values.
-            lines.Add(mode == 1, "PK " + fc + gain + " Q " + Fixed(QValue(GetParam(base + 3, block)), 2));
+            lines.Add(mode == 1, "PK" + fc + gain + QField(QValue(GetParam(base + 3, block)), 2));
         }
     }
 
@@ -94,8 +115,8 @@
         const int hp = GetParam(rows.highPassRow, block);
         // The plain types are the Butterworth sections these filters are.
         if (hp > 0)
-            lines.Add(true, "HP Fc " + Hz(EchoReverbHighPassHz(hp)) + " Hz");
-        lines.Add(true, "LP Fc " + Hz(EchoReverbLowPassHz(GetParam(rows.lowPassRow, block))) + " Hz");
+            lines.Add(true, "HP" + FcField(EchoReverbHighPassHz(hp)));
+        lines.Add(true, "LP" + FcField(EchoReverbLowPassHz(GetParam(rows.lowPassRow, block))));
         return lines.m_text;
     }
 
